Searching rows whose text contains any non-ASCII character is needlessly expensive. containsLowered builds a complete lower-cased copy of such a text before it looks for the query, even when the match sits in the first few characters. Filtering repeats this for one field after another, so a list with accented or non-Latin names pays for many short-lived strings. The search should work on non-ASCII text without making a lowered copy, and it should stop at the first match. Search results and the output of lowerText must stay exactly as they are, including for invalid UTF-8.

containsLowered treats two kinds of text very differently. ASCII text is searched in place, and the comment there says that this avoids building a lowered copy. As soon as isASCII returns false, the function calls lowerText on the whole text and runs find on the result. One accented letter in a long string is enough to lose the in-place search. The filter code calls containsLowered on field after field with the same query, so this copy is made repeatedly and thrown away each time.

The copy costs more than the search requires. lowerText reserves text.size() bytes, which means a heap allocation whenever the text does not fit the small-string buffer. It then decodes, maps and encodes the text to its end, and only afterwards does find look at the first byte. A query that matches at the start of the text still pays for everything behind the match.

The reason for the copy is that the lowering rule exists only inside the loop of lowerText. That loop has three cases: an ASCII byte goes through lowerASCII, an undecodable byte is copied as it is, and a decoded code point goes through utf8proc_tolower and is encoded again. I could repeat these cases in the search, but then two versions of the rule would have to agree forever, and any drift would make the filter disagree with lowerText. So I move the rule into a helper, lowerAt, which handles the character at one position, and both functions use it.

The helper has to report two lengths, because the lowered form and its source can differ in size. U+023A takes two bytes, C8 BA, and its lower-case form U+2C65 takes three, E2 B1 A5. The Kelvin sign goes the other way: U+212A takes three bytes, E2 84 AA, and lowers to a single "k". The small struct Lowered therefore holds up to four output bytes, how many of them are used, and how many input bytes they stand for. Four bytes are enough for any UTF-8 encoded code point, and the present appendUTF8 uses a buffer of the same size.

With that helper, lowerText becomes a short loop that appends the lowered bytes and advances by the consumed input length. The three cases and their results are the same as before, so its output does not change. appendUTF8 has no remaining use in that loop, since lowerAt encodes straight into its own buffer, and I fold it into the helper.

The search walks the text with lowerAt and, when a lowered byte equals the first byte of the query, asks matchesFrom whether the rest follows. matchesFrom lowers further characters only as long as the query keeps matching, and it returns false if the text ends first. The check on the first byte keeps the common case cheap, because a character that cannot begin a match is lowered once and then left behind.

The delicate point is where a match may begin. The present find works on bytes, so it can match in the middle of a character. If the text is "\xC3\x89" and the query is the lone byte "\xA9", the lowered copy is C3 A9 and find succeeds at offset 1. Comparing whole characters, or starting only at character boundaries, would return false here. lowerText keeps undecodable bytes, so a query can really contain such a byte. I therefore try each byte offset within the lowered character. A query that ends inside a character needs the same care, and matchesFrom handles it by cutting the lowered bytes to the length of the remaining query.

An ordinary example is the text "CAF\xC3\x89 BAR" with the query "\xC3\xA9 b". Today lowerText produces all nine bytes of "caf\xC3\xA9 bar", and find then reports offset 3, so the result is true. With the new search, the first three characters lower to "c", "a" and "f", none of which equals C3. At position 3, lowerAt returns C3 A9 with two bytes consumed, matchesFrom accepts these two bytes, then the space at position 5 and the "b" at position 6, and the result is again true. The final "AR" is never lowered.

I considered sending ASCII text through the same loop, which would make isASCII unnecessary. I leave that path alone, because it already works without a copy and compares plain bytes, without going through a struct for each character. In the worst case, with a repetitive text and a query that almost matches everywhere, the new loop can lower the same characters several times. The queries are typed search terms and probably short, so I accept that in exchange for needing no table or buffer.

For callers nothing changes except the cost. The signature stays, the empty query still returns true before anything else happens, and lowerQuery must still arrive in lower case. The public comment promises no allocation for ASCII text; this remains true and merely understates what the function now does.

A test should pin the equivalence directly: for a set of texts and queries, containsLowered must agree with lowerText(text).find(lowerQuery). The set should include U+023A and U+212A for the changing lengths, an "\xFF" byte inside the text, a query that starts or ends inside a character, and a query that runs past the end of the text. The existing lowerText expectation with "\xC3\x89T\xC3\x89 \xCE\xA3 \xFF" already covers an accented letter, a Greek letter and an invalid byte for the shared helper.

@@ -3,6 +3,7 @@
  * utf8::decode steps through the UTF-8, and utf8proc supplies character categories, case mapping
  * and encoding. Pure ASCII takes fast paths. Bytes that do not decode are passed through unchanged
  * or stop the trimming, rather than being altered.
+ * Searching lowers one character at a time and builds no lowered copy of the text.
  */
 #include "rows/text.h"
 
@@ -15,16 +16,46 @@
 namespace qv::rows {
 namespace {
 
+// The lower-case form of one character of a text, encoded as UTF-8.
+struct Lowered {
+    char bytes[4] = {};
+    std::size_t size = 0;      // how many of `bytes` are used
+    std::size_t consumed = 0;  // how many bytes of the text they stand for
+    std::string_view view() const { return {bytes, size}; }
+};
+
 char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool isASCII(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-void appendUTF8(std::string& out, char32_t c) {
-    utf8proc_uint8_t buf[4];
-    const auto n = utf8proc_encode_char(static_cast<utf8proc_int32_t>(c), buf);
-    out.append(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+Lowered lowerAt(std::string_view text, std::size_t pos) {
+    const char c = text[pos];
+    if (static_cast<unsigned char>(c) < 0x80) return {{lowerASCII(c)}, 1, 1};
+    const auto d = utf8::decode(text, pos);
+    // An undecodable byte is kept as it is, so lowerText never drops input.
+    if (d.length == 0) return {{c}, 1, 1};
+    // utf8proc_tolower maps one code point to one (U+00C4 to U+00E4, for example), and the
+    // result is re-encoded, so its byte length may differ from the input's.
+    const auto lower = utf8proc_tolower(static_cast<utf8proc_int32_t>(d.codePoint));
+    Lowered out;
+    out.size = static_cast<std::size_t>(utf8proc_encode_char(lower, reinterpret_cast<utf8proc_uint8_t*>(out.bytes)));
+    out.consumed = d.length;
+    return out;
+}
+
+// True when the lowered form of `text` from `pos` on, less its first `skip` bytes, starts with
+// `lowerQuery`. `skip` must lie within the lowered character at `pos`.
+bool matchesFrom(std::string_view text, std::size_t pos, std::size_t skip, std::string_view lowerQuery) {
+    for (; !lowerQuery.empty() && pos < text.size(); skip = 0) {
+        const auto lowered = lowerAt(text, pos);
+        const auto part = lowered.view().substr(skip, lowerQuery.size());
+        if (!lowerQuery.starts_with(part)) return false;
+        lowerQuery.remove_prefix(part.size());
+        pos += lowered.consumed;
+    }
+    return lowerQuery.empty();
 }
 
 }  // namespace
@@ -65,32 +96,29 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c < 0x80) {
-            out += lowerASCII(static_cast<char>(c));
-            ++i;
-            continue;
-        }
-        const auto d = utf8::decode(text, i);
-        // An undecodable byte is copied as it is, so lowerText never drops input.
-        if (d.length == 0) {
-            out += static_cast<char>(c);
-            ++i;
-            continue;
-        }
-        // utf8proc_tolower maps one code point to one (U+00C4 to U+00E4, for example), and the
-        // result is re-encoded, so its byte length may differ from the input's.
-        appendUTF8(out, static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(d.codePoint))));
-        i += d.length;
+        const auto lowered = lowerAt(text, i);
+        out += lowered.view();
+        i += lowered.consumed;
     }
     return out;
 }
 
 bool containsLowered(std::string_view text, std::string_view lowerQuery) {
     if (lowerQuery.empty()) return true;
-    // Non-ASCII text is fully lower-cased before the search. lowerQuery must already be
-    // lower-case, as visibleRows makes it.
-    if (!isASCII(text)) return lowerText(text).find(lowerQuery) != std::string::npos;
+    // Non-ASCII text is lowered character by character until a match is found. lowerQuery must
+    // already be lower-case, as visibleRows makes it.
+    if (!isASCII(text)) {
+        for (std::size_t pos = 0; pos < text.size();) {
+            const auto lowered = lowerAt(text, pos);
+            // The search is by bytes: a query that begins with a stray continuation byte may match
+            // inside a character.
+            for (std::size_t skip = 0; skip < lowered.size; ++skip) {
+                if (lowered.bytes[skip] == lowerQuery.front() && matchesFrom(text, pos, skip, lowerQuery)) return true;
+            }
+            pos += lowered.consumed;
+        }
+        return false;
+    }
     // ASCII text is compared byte by byte, lowering only the text side, which avoids building a
     // lowered copy.
     const auto hit = std::ranges::search(text, lowerQuery, [](char a, char b) { return lowerASCII(a) == b; });
